The stable solver spells out several row formulas more than once. In the contact rows, the lever arm, inverse inertia and effective mass formulas are repeated for the normal and both tangents. A joint impulse is applied to its two bodies by separate copies in the warm start and in the sweep, and the contact sweep loads and stores velocities separately for each pair of a lane. A slip in one copy would bend a single row quietly. Each of these formulas should stand in one place, with results unchanged to the last bit and the public interface untouched.

The contact rows are built in three parallel families: the normal `n` and the tangents `t1` and `t2`. For each of them the code takes the two cross products with `rA` and `rB`, passes both through the inverse inertias, and inverts the sum of the masses and the two angular terms. Nothing differs between the families except the direction and the names of the fields. The statements are grouped by kind rather than by row, so checking one row means picking its parts out of nine lines full of similar names such as `rAt1`, `rBt1`, `iAt1` and `iBt1`.

The danger in this layout is a mistake that looks plausible. If `c.rBt2` were typed where `c.rBt1` belongs, the code would still compile, and the friction row would merely have a wrong effective mass. The simulation would run on with slightly wrong friction, and no check would point at the line. When the formula is written once and takes the direction as an argument, the only thing left to get right is the list of fields passed for each row.

A local lambda in the row building does this. It takes the direction `d`, the four angular outputs and the mass output, and it is called for `n`, `t1` and `t2`. I keep the twist row outside it, because that row has no linear part and no lever arm: its Jacobian is `[0, -n, 0, n]`, so its mass is the inverse of the two inertia terms alone. Adding a flag to the lambda for that case would complicate the three rows that really are alike.

The inertia products have a smaller repetition of their own. `mul` takes three row vectors, so every call passes `iA.r0, iA.r1, iA.r2` or the same for `iB`, and the joint rows do this as well. I want `mul` to take the matrix. `Mat3` is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template that deduces the type and reads `r0`, `r1` and `r2` avoids that problem without touching the class declaration.

The joint rows have a different duplicate. In the warm start, `r.impulse` times the row's `m` is added to the velocities of both bodies, and in the sweep `applied` times the same `m` is added in the same way. Both copies guard each body with `written`. That guard is the part most worth sharing: if a later change adjusted it in one copy only, an island could write the velocity of an immovable body during the warm start but not during the sweep, or the reverse.

I put that operation in one lambda beside `written`, which takes the row and the impulse to apply. As an example, take a row with `m.linA` equal to (0.5, 0, 0), a body A at velocity (1, 0, 0) that is written, and an impulse of 2. The warm start gives A the velocity (2, 0, 0) today, and the shared form computes the same product and the same sum. With `applied` equal to -2 in a sweep, both forms bring it back to (1, 0, 0). The impulse is passed by value, so updating `r.impulse` before the call has no effect on what is applied.

The third repetition is in the lanes. The sweep keeps the bodies of the first pair as `a` and `b` and those of the second as `c` and `d`, with eight separate vectors for their velocities, and then stores them with four guarded statements. The second set is the first one with the letters changed. A small local struct that holds a pair's row range, its two bodies and their two `Velocity` values describes one side of a lane, and one load and one store operation then serve both sides.

The order of loads and stores matters here. Two pairs in a lane may share a body that no row moves, and with `writeFixed` set that body is written back by both sides. Today both sides are loaded before either is swept, and the first side is stored before the second. I keep exactly that order, so the value that remains for a shared immovable body is still the one from the second side. Storing the first side before loading the second would look harmless, but it could change the sign of a zero in that body's velocity.

A lane with a single pair needs a look too. At present `q` falls back to the range of `lane.first`, and its velocities are read but never swept or stored. I keep that fallback, which also simplifies the length. Suppose the lone pair's rows are [4, 7). The present expression takes the maximum of 3 and 0, which is 3. With the fallback side holding the same range, the maximum of 3 and 3 is also 3, so the special case in that expression is not needed. The tests on `two` before sweeping and storing the second side must remain, because otherwise the lone pair would be solved twice.

For the contact formula, take `rA` and `rB` both equal to (1, 0, 0), a normal of (0, 1, 0), a body A with inverse mass 1 and inverse inertia 6 on the diagonal, and an immovable body B. The present lines give `rAn` as (0, 0, 1), `iAn` as (0, 0, 6) and `massN` as 1 / (1 + 0 + 6 + 0), which is 1/7. The lambda evaluates the same expression in the same order and gives the same values. If both bodies were immovable, the sum would be 0, and `inverseOrZero` would return 0 in both forms.

Evaluation order is a firm condition, not a matter of taste. The solver promises that sweeping islands side by side gives the same bits as sweeping all rows in order, and a regrouped floating-point sum could also shift results for existing scenes. I therefore leave `mA + mB` at the front of the sum, keep each product in its present form, and do not factor out anything that looks algebraically common.

Speed is the one place where I am careful about how far to go. The sweep calls `solveContact`, and the lane's velocities are held in local values for the whole loop. I could wrap the bounds test and that call in another lambda, but its body would contain the entire contact solve, and a compiler might then decline to inline it and push the velocities through memory. So I leave the two calls written out and share only the short load and store around them, which the compiler probably inlines. A timing of a large stack is still worth taking before and after.

I also leave the contact warm start alone. It subtracts on one body and adds on the other, with different fields on each side, and it appears once in this function. A helper for it would need a sign or a pair of accessors and would not remove any copy. New member functions are not needed either, since the lambdas already see `vel`, `movable` and `written`, and the physics step that calls `Step` and `SetSweeps` notices nothing.

Tests should pin down that the results do not move. A good scene has a stack on the ground, a ball joint, and an odd number of pairs in some island so that a lone lane occurs. Running it for many steps with islands side by side and again with all rows in order should give bit-identical poses and velocities, and comparing both with values recorded from the present code covers the refactoring itself. Checking the masses and angular parts from `Contacts()` for one oblique contact with different inertias on the two bodies would catch swapped fields in the calls for the tangents.

@@ -9,8 +9,10 @@
 #include "job_pool.h"
 #include "phased_loop.h"
 namespace {
-Vector mul(const Vector& r0, const Vector& r1, const Vector& r2, const Vector& x) {
-  return {Dot(r0, x), Dot(r1, x), Dot(r2, x), 0};
+// m times x, for a 3x3 matrix held as its rows r0, r1 and r2.
+template <class Rows>
+Vector mul(const Rows& m, const Vector& x) {
+  return {Dot(m.r0, x), Dot(m.r1, x), Dot(m.r2, x), 0};
 }
 
 // Two unit tangents that make a right-handed frame with the unit normal n; the same n always
@@ -273,18 +275,20 @@
   c.n = contact.normal;
   c.n.w = 0;
   tangentsOf(c.n, c.t1, c.t2);
-  // Normal row: J = [-n, -(rA x n), n, rB x n]; the friction rows likewise with t1, t2.
-  c.rAn = Cross(rA, c.n), c.rBn = Cross(rB, c.n);
-  c.rAt1 = Cross(rA, c.t1), c.rBt1 = Cross(rB, c.t1);
-  c.rAt2 = Cross(rA, c.t2), c.rBt2 = Cross(rB, c.t2);
-  c.iAn = mul(iA.r0, iA.r1, iA.r2, c.rAn), c.iBn = mul(iB.r0, iB.r1, iB.r2, c.rBn);
-  c.iAt1 = mul(iA.r0, iA.r1, iA.r2, c.rAt1), c.iBt1 = mul(iB.r0, iB.r1, iB.r2, c.rBt1);
-  c.iAt2 = mul(iA.r0, iA.r1, iA.r2, c.rAt2), c.iBt2 = mul(iB.r0, iB.r1, iB.r2, c.rBt2);
+  // The row along d, J = [-d, -(rA x d), d, rB x d]: its angular parts, the same through the
+  // inverse inertia, and 1 / (J M^-1 J^T).
+  const auto rowAlong = [&](const Vector& d, Vector& rAd, Vector& rBd, Vector& iAd, Vector& iBd,
+                            float& mass) {
+    rAd = Cross(rA, d), rBd = Cross(rB, d);
+    iAd = mul(iA, rAd), iBd = mul(iB, rBd);
+    mass = inverseOrZero(mA + mB + Dot(rAd, iAd) + Dot(rBd, iBd));
+  };
+  // The normal row, then the friction rows.
+  rowAlong(c.n, c.rAn, c.rBn, c.iAn, c.iBn, c.massN);
+  rowAlong(c.t1, c.rAt1, c.rBt1, c.iAt1, c.iBt1, c.massT1);
+  rowAlong(c.t2, c.rAt2, c.rBt2, c.iAt2, c.iBt2, c.massT2);
   // Twist row: J = [0, -n, 0, n].
-  c.iAtw = mul(iA.r0, iA.r1, iA.r2, c.n), c.iBtw = mul(iB.r0, iB.r1, iB.r2, c.n);
-  c.massN = inverseOrZero(mA + mB + Dot(c.rAn, c.iAn) + Dot(c.rBn, c.iBn));
-  c.massT1 = inverseOrZero(mA + mB + Dot(c.rAt1, c.iAt1) + Dot(c.rBt1, c.iBt1));
-  c.massT2 = inverseOrZero(mA + mB + Dot(c.rAt2, c.iAt2) + Dot(c.rBt2, c.iBt2));
+  c.iAtw = mul(iA, c.n), c.iBtw = mul(iB, c.n);
   c.massTw = inverseOrZero(Dot(c.n, c.iAtw) + Dot(c.n, c.iBtw));
   // Only the overlap beyond the slop is closed, a share per step and never faster than a
   // limit: a full push from a deep contact throws the bodies on it apart.
@@ -328,9 +332,9 @@
       r.bodyB = b;
       r.j = rows.rows[i];
       r.m.linA = invMass[a] * r.j.linA;
-      r.m.angA = mul(iA.r0, iA.r1, iA.r2, r.j.angA);
+      r.m.angA = mul(iA, r.j.angA);
       r.m.linB = invMass[b] * r.j.linB;
-      r.m.angB = mul(iB.r0, iB.r1, iB.r2, r.j.angB);
+      r.m.angB = mul(iB, r.j.angB);
       r.mass = inverseOrZero(Dot(r.j.linA, r.m.linA) + Dot(r.j.angA, r.m.angA) +
                              Dot(r.j.linB, r.m.linB) + Dot(r.j.angB, r.m.angB));
       // The row's bias is a position error: close a share of it per step.
@@ -540,18 +544,38 @@
     i += twoApart ? 2 : 1;
   }
   const auto written = [&](unsigned k) { return writeFixed || movable[k]; };
+  // Adds what an impulse along a joint row does to the velocities of the row's bodies.
+  const auto pushAlong = [&](const JointRow& r, float impulse) {
+    if (written(r.bodyA)) {
+      vel[r.bodyA].v += impulse * r.m.linA;
+      vel[r.bodyA].w += impulse * r.m.angA;
+    }
+    if (written(r.bodyB)) {
+      vel[r.bodyB].v += impulse * r.m.linB;
+      vel[r.bodyB].w += impulse * r.m.angB;
+    }
+  };
+  // One side of a lane: a pair's rows, [begin, end) in the contact rows, its bodies, and
+  // their velocities while the pair is swept.
+  struct Side {
+    uint32_t begin, end;
+    unsigned a, b;
+    Velocity atA, atB;
+  };
+  const auto load = [&](uint32_t pair) {
+    const Range& range = pairs[pair];
+    const unsigned a = contactRows[range.begin].bodyA, b = contactRows[range.begin].bodyB;
+    return Side{range.begin, range.end, a, b, vel[a], vel[b]};
+  };
+  const auto store = [&](const Side& side) {
+    if (written(side.a)) vel[side.a] = side.atA;
+    if (written(side.b)) vel[side.b] = side.atB;
+  };
 
   // Warm start: the impulses the rows start from, joints first.
   for (uint32_t j = 0; j < jointCount; ++j) {
     const JointRow& r = jointRows[jointList[j]];
-    if (written(r.bodyA)) {
-      vel[r.bodyA].v += r.impulse * r.m.linA;
-      vel[r.bodyA].w += r.impulse * r.m.angA;
-    }
-    if (written(r.bodyB)) {
-      vel[r.bodyB].v += r.impulse * r.m.linB;
-      vel[r.bodyB].w += r.impulse * r.m.angB;
-    }
+    pushAlong(r, r.impulse);
   }
   for (uint32_t i = 0; i < pairCount; ++i) {
     const Range& range = pairs[pairList[i]];
@@ -582,40 +606,29 @@
       const float old = r.impulse;
       r.impulse = std::clamp(old + r.mass * (r.target - value), r.lower, r.upper);
       const float applied = r.impulse - old;
-      if (written(a)) {
-        vel[a].v += applied * r.m.linA;
-        vel[a].w += applied * r.m.angA;
-      }
-      if (written(b)) {
-        vel[b].v += applied * r.m.linB;
-        vel[b].w += applied * r.m.angB;
-      }
+      pushAlong(r, applied);
     }
 
     // Lanes of two pairs that share no movable body are swept side by side: the two chains of
     // rows do not wait on each other, and the result is that of sweeping one after the other.
     for (uint32_t l = 0; l < laneCount; ++l) {
       const Lane& lane = laneSpace[l];
-      const Range& p = pairs[lane.first];
-      const Range& q = pairs[lane.second == kNoPair ? lane.first : lane.second];
       const bool two = lane.second != kNoPair;
-      const unsigned a = contactRows[p.begin].bodyA, b = contactRows[p.begin].bodyB;
-      const unsigned c = contactRows[q.begin].bodyA, d = contactRows[q.begin].bodyB;
-      Vector vA = vel[a].v, vB = vel[b].v, wA = vel[a].w, wB = vel[b].w;
-      Vector vC = vel[c].v, vD = vel[d].v, wC = vel[c].w, wD = vel[d].w;
-      const uint32_t length = std::max(p.end - p.begin, two ? q.end - q.begin : 0u);
+      // Both sides are loaded before either is swept. A lone pair fills the second side too,
+      // which is then neither swept nor stored.
+      Side p = load(lane.first);
+      Side q = load(two ? lane.second : lane.first);
+      const uint32_t length = std::max(p.end - p.begin, q.end - q.begin);
       for (uint32_t k = 0; k < length; ++k) {
         if (p.begin + k < p.end)
-          solveContact(contactRows[p.begin + k], invMass[a], invMass[b], vA, vB, wA, wB);
+          solveContact(contactRows[p.begin + k], invMass[p.a], invMass[p.b], p.atA.v, p.atB.v,
+                       p.atA.w, p.atB.w);
         if (two && q.begin + k < q.end)
-          solveContact(contactRows[q.begin + k], invMass[c], invMass[d], vC, vD, wC, wD);
+          solveContact(contactRows[q.begin + k], invMass[q.a], invMass[q.b], q.atA.v, q.atB.v,
+                       q.atA.w, q.atB.w);
       }
-      if (written(a)) vel[a].v = vA, vel[a].w = wA;
-      if (written(b)) vel[b].v = vB, vel[b].w = wB;
-      if (two) {
-        if (written(c)) vel[c].v = vC, vel[c].w = wC;
-        if (written(d)) vel[d].v = vD, vel[d].w = wD;
-      }
+      store(p);
+      if (two) store(q);
     }
   }
 }
